The generator registry tests round-trip `ReplaceStep` only with its four flags all on or all off, skip three case modes, and check empty-options defaults only for the mask. Cover these, so that a mixed-up option or a changed default in any generator is noticed.

The `steps` array has two `ReplaceStep` entries: one has all four flags true and the other has all four false. The loop after it probably saves each step, loads it back and compares the two. With those inputs a `Load` that reads one flag from another flag's key still rebuilds the same step, because the flags always agree. The `CaseStep` entries use only `First` and `Swap`, and the one `TranslitStep` holds `false`. The defaults test calls `Load({})` for the mask alone, although the `Generator` interface promises for every generator that a missing key keeps the step's default.

I add four `ReplaceStep` values with exactly one flag set in each. Suppose `Load` filled `firstOnly` from the value saved for `matchCase`. The present entry with four true flags comes back equal, and so does the one with four false flags. The new `ReplaceStep{"x", "y", true, false, false, false}` would come back with `firstOnly` false and would compare unequal. One flag at a time is enough to tell the four apart, so I do not need all sixteen combinations. A swap made the same way in both `Save` and `Load` would still round-trip, and these values do not claim to catch that.

The other new steps fill in `Lower`, `Upper` and `Words`, plus `TranslitStep{true}`. I keep the first counts small, at 2, 3 and 1, because the subject here is the mode and not the limits of the number. The entry with `regex` set uses "x" as its expression, which is valid, so loading it should raise no error.

For the defaults I list one default-constructed step per kind and let `KindOf` choose the generator. Today a `Load({})` that gave a `DeleteStep` with a count of 0 would pass this first check, since only `MaskStep{}` is compared; the new loop compares it with `DeleteStep{}`, whose count is 1. The list is written by hand, so I also assert that its size equals the number of `GeneratorStep` alternatives. A sixth generator then cannot be left out silently. Printing the generator's id on failure shows which one has drifted.

@@ -31,10 +31,19 @@
     const GeneratorStep steps[] = {
         CaseStep{CaseMode::First, 7, true},
         CaseStep{CaseMode::Swap, 1, false},
+        CaseStep{CaseMode::Lower, 2, false},
+        CaseStep{CaseMode::Upper, 3, false},
+        CaseStep{CaseMode::Words, 1, true},
         ReplaceStep{"a,b]", "[c]", true, true, true, true},
         ReplaceStep{"x", "", false, false, false, false},
+        // One flag at a time, so that a flag read from another's key shows.
+        ReplaceStep{"x", "y", true, false, false, false},
+        ReplaceStep{"x", "y", false, true, false, false},
+        ReplaceStep{"x", "y", false, false, true, false},
+        ReplaceStep{"x", "y", false, false, false, true},
         MaskStep{"[N]_007", "", true},
         TranslitStep{false},
+        TranslitStep{true},
         DeleteStep{256, 3, true},
     };
     for (const GeneratorStep& step : steps) {
@@ -53,7 +62,13 @@
 
 TEST(GeneratorRegistry, MissingKeysKeepTheDefaultsAndTheLastOfAKeyWins)
 {
-    EXPECT_EQ(GeneratorOf(GeneratorKind::Mask).Load({}), GeneratorStep(MaskStep{}));
+    // Without any option each generator gives its step as it is by default.
+    const GeneratorStep defaults[] = {CaseStep{}, ReplaceStep{}, MaskStep{}, TranslitStep{}, DeleteStep{}};
+    ASSERT_EQ(std::size(defaults), std::variant_size_v<GeneratorStep>);
+    for (const GeneratorStep& step : defaults) {
+        const Generator& generator = GeneratorOf(KindOf(step));
+        EXPECT_EQ(generator.Load({}), step) << generator.Id();
+    }
     // from and fromEnd keep their defaults, 1 and false, and the second count wins.
     EXPECT_EQ(GeneratorOf(GeneratorKind::Delete).Load({{"count", "4"}, {"count", "5"}}),
               GeneratorStep(DeleteStep{1, 5, false}));
